The tests that malformed name tables are dropped silently start from input tables (type 10) only. No console table (type 70) is ever sent with a wrong length, a wrong checksum or an incomplete header, so a handler that checked only input tables would still pass. Please cover console tables in those three cases as well, expecting the same outcome: nothing changed and nothing logged. Use a console table whose bytes are spelled out by hand, and show that it is accepted when intact. When a length or checksum case fails, the output should say which table type was involved.

The comment at the top of the file says that tables of the wrong length, with a bad checksum or too short for a header are dropped without changing anything or logging. It makes no distinction between type 10 and type 70. The tests behind that sentence do: the length test and the checksum test both start from kMicTable, and the one framed message in the short-header test carries 0x0A as its type. The rejection of a malformed console table is therefore claimed but not tested.

The gap matters because the two types end in different state. Type 10 replaces input names, numbers and count, while type 70 replaces console names and has its own request bit. A handler that branched on the type before validating could be strict in one branch and careless in the other, and the present rejection tests would pass. The reader declared in Messages.h promises a header only for a table with a matching checksum and exactly the promised length, whatever its type, so I expect console tables to be rejected in the same way.

I want a second sample written out byte by byte, next to kMicTable. The helper NameTable(70, ...) could build a console table, but it goes through the program's own builder, and a mistake shared by builder and reader would cancel out. The new constant kDeskTable holds Desk1 and Desk2, numbered 1 and 2, with type byte 0x46 and name length 5. Its two records take 7 bytes each, and with the 9 bytes of header, checksum and end byte the message is 23 bytes long. Its data bytes sum to 961, which is 65 modulo 128, so the checksum is 0x41.

In the length test the numbers 19 and 18 are tied to kMicTable. I derive the body from the table instead: everything except its last two bytes, which are the checksum and the end byte. For kMicTable this gives the same 19 bytes as now, so the framed messages are still 20 and 22 bytes long against the 21 that the header promises. For kDeskTable the body is 21 bytes, and the framed messages are 22 and 24 bytes long against a promised 23. The framing helper computes a fresh checksum each time, so the length is the only thing wrong with these messages.

The checksum test now writes 0x29 at index 19, which would land inside the second record of the longer console table. Incrementing the byte just before the end byte works for both samples. It turns 0x28 into 0x29 for the input table, exactly as today, and 0x41 into 0x42 for the console table. Neither result matches the data, and neither leaves the 7-bit range, so the message stays plausible in every other respect.

The short-header test needs only one more message: type 0x46 and length 5 followed by three zero bytes, framed to 8 bytes in total. I write it out instead of cutting kDeskTable down to six bytes, because the zero count keeps the promised length at 9, only one byte away from what arrives. Cut from kDeskTable, the message would promise 23 bytes, and an ordinary length comparison would catch it much more easily. The existing input message has the same shape, so the two types are tested equally closely.

I loop over the two samples inside the existing length and checksum tests. Separate console copies would repeat the same bodies, and a parameterised suite would need a second fixture for two values. A loop does make a failure ambiguous, so each pass sets a SCOPED_TRACE with the number in the table's type byte, 10 or 70. I also call ExpectNothingChanged after each message in the length test, where it now runs once after both, so a failure shows whether the short or the long message caused it.

One consequence of the loop is that both samples share one fixture instance. If a malformed input table did change something, the console pass would fail too, because the state would already be wrong. I accept that, since the first failure carries the trace for type 10 and points at the real cause. As long as rejection works, the second pass starts from untouched state.

Rejection tests are worthless if the sample is broken to begin with: with a miscalculated checksum, kDeskTable would be dropped in every case and nobody would notice. So a new test sends it intact and expects the names Desk1 and Desk2, one console reload, a cleared InfoRequestFlags2 and no report. It also expects the input numbers to remain 1, 2 and 3, since a console table's records carry numbers as well and these must not end up among the inputs.

The existing console test stays as it is, with its table of three names from the builder. Only comments that would become false need rewording: the fixed byte counts in the length test, the fixed index in the checksum test and the word "Both" above the short-header test. The comment at the top of the file also gains a clause saying that the first three rejections are checked with both kinds of table.

@@ -3,8 +3,9 @@
  * names, numbers and count, then refills the source list. Type 70 replaces the console names. Each
  * type clears only its own request bit: 256 in InfoRequestFlags for inputs, 1 in InfoRequestFlags2
  * for consoles. Tables of the wrong length, with a bad checksum, too short for a header, or of
- * another type are dropped without changing anything or logging. The fixture mixes in Rig, whose
- * fake window counts combo reloads and whose log collects reports.
+ * another type are dropped without changing anything or logging; the first three are checked with
+ * input and console tables alike. The fixture mixes in Rig, whose fake window counts combo reloads
+ * and whose log collects reports.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     "Mic2\x02\x00"
     "\x28\xFF",
     21);
+
+// Console names Desk1 and Desk2 numbered 1 and 2, written out in the same way; 0x41 is the 7-bit
+// sum of the data bytes.
+const std::string kDeskTable(
+    "\xFC\x46\x05\x02\x00\x00\x00"
+    "Desk1\x01\x00"
+    "Desk2\x02\x00"
+    "\x41\xFF",
+    23);
 
 // Seeds three inputs, two consoles and both request bits, so each test can see exactly what a
 // table replaced and which bit it cleared.
@@ -79,29 +89,36 @@
   EXPECT_EQ(vars.InputCount, 2);
 }
 
-// The first 19 bytes of kMicTable are everything before the checksum. Framing 18 of them, or 19
-// plus a zero byte, gives a well-formed message whose length disagrees with its header.
+// The body is everything before the checksum. Framing it without its last byte, or with a zero
+// byte added, gives a well-formed message whose length disagrees with its header.
 TEST_F(AlphaTable, TableOneByteShortOrLongIsIgnoredSilently) {
-  std::string body = kMicTable.substr(0, 19);
-  comm.ProcessAlphaTable(msg::Framed(body.substr(0, 18)));
-  comm.ProcessAlphaTable(msg::Framed(body + '\0'));
-
-  ExpectNothingChanged();
-}
-
-// Index 19 is the checksum byte (0x28); any other value must reject the table.
+  for (const std::string& table : {kMicTable, kDeskTable}) {
+    SCOPED_TRACE("table type " + std::to_string(static_cast<int>(table[1])));
+    const std::string body = table.substr(0, table.size() - 2);
+    comm.ProcessAlphaTable(msg::Framed(body.substr(0, body.size() - 1)));
+    ExpectNothingChanged();
+    comm.ProcessAlphaTable(msg::Framed(body + '\0'));
+    ExpectNothingChanged();
+  }
+}
+
+// The checksum is the byte before the end byte (0x28 for inputs, 0x41 for consoles); any other
+// value must reject the table.
 TEST_F(AlphaTable, WrongChecksumIsIgnoredSilently) {
-  std::string broken = kMicTable;
-  broken[19] = 0x29;
-  comm.ProcessAlphaTable(broken);
-
-  ExpectNothingChanged();
-}
-
-// Both messages end before the header is complete, so nothing may be read from them.
+  for (const std::string& table : {kMicTable, kDeskTable}) {
+    SCOPED_TRACE("table type " + std::to_string(static_cast<int>(table[1])));
+    std::string broken = table;
+    ++broken[broken.size() - 2];
+    comm.ProcessAlphaTable(broken);
+    ExpectNothingChanged();
+  }
+}
+
+// Each message ends before the header is complete, so nothing may be read from it.
 TEST_F(AlphaTable, MessageTooShortForAHeaderIsIgnoredSilently) {
   comm.ProcessAlphaTable(std::string("\xFC\x00\xFF", 3));
   comm.ProcessAlphaTable(msg::Framed(std::string("\xFC\x0A\x04\x00\x00\x00", 6)));
+  comm.ProcessAlphaTable(msg::Framed(std::string("\xFC\x46\x05\x00\x00\x00", 6)));
 
   ExpectNothingChanged();
 }
@@ -111,6 +128,18 @@
   comm.ProcessAlphaTable(NameTable(20, {"Mic1", "Mic2"}));
 
   ExpectNothingChanged();
+}
+
+// Intact, kDeskTable is accepted, so the tests above reject it only for what they did to it. The
+// numbers in its records must not reach the input numbers.
+TEST_F(AlphaTable, ConsoleTableWrittenOutByteByByteIsInstalledSilently) {
+  comm.ProcessAlphaTable(kDeskTable);
+
+  EXPECT_EQ(vars.ConsoleNames, (Names{"Desk1", "Desk2"}));
+  EXPECT_EQ(vars.InputNumbers, (std::vector<std::int16_t>{1, 2, 3}));
+  EXPECT_EQ(window.consoleComboLoads, 1);
+  EXPECT_EQ(vars.InfoRequestFlags2, 0);
+  EXPECT_TRUE(log.reports.empty());
 }
 
 TEST_F(AlphaTable, ConsoleTableInstallsExactlyItsNamesAndClearsItsRequestBit) {
